Simplify the mouse-tool bookkeeping of the view table. Today the tool state starts out empty, so each of the AVApp tool calls has to make sure the hand is registered before it does its own work, and a new call that forgets this would find no default tool. Registering a tool and finding one by type also each spell out the same search. The active tool is tested for null in places where it always exists. The state should be complete from its first use, the search should be written once, and callers should see the same results as now.

The root of the awkwardness is that `ToolState` is born in a form that no function can use. Its `tools` vector is empty, and both `active` and `defaultTool` are null until `HostRegisterStandardTools` has pushed `gHandTool` and set the two pointers. That function protects itself with a test on `defaultTool`, so it does its work once and returns early afterwards. The state is therefore valid only after a second step that the type itself does not express.

The cost of that second step shows in the callers. `AVAppRegisterTool`, `AVAppGetToolByName`, `AVAppSetActiveTool`, `AVAppGetActiveTool`, `AVAppGetLastActiveTool` and `AVAppGetDefaultTool` each begin with a call to `HostRegisterStandardTools`. That is six copies of a precondition, and the getters consist of little else. A seventh function that read `Tools()` directly could hand out a null default tool, and nothing in the code would warn its author.

I want the state to be complete when it is constructed. `ToolState` gets member initialisers that put `&gHandTool` into `tools`, `active` and `defaultTool`, while `last` stays null and `activePersistent` stays false. These are exactly the values that the present code reaches after the first call to `HostRegisterStandardTools`. For this the record has to be defined before the state that refers to it, so `ToolState` and `Tools()` move below `gHandTool`.

An alternative is to keep the struct as it is and call the registration from inside `Tools()`. `HostRegisterStandardTools` calls `Tools()` itself, though, so I would have to break that cycle, and the null test would still run on every access. Declaring `gHandTool` ahead of the struct would avoid the move, but an extra declaration only to preserve the order of definitions is worse than defining things in the order they are needed. The function-local static in `Tools()` remains, so the state is still created on first use.

`HostRegisterStandardTools` itself has to stay. The `main.cpp` of pdfhost calls it by name, and it belongs to the host's view interface. Its body shrinks to a call of `Tools()`, which creates the state if it does not exist yet. Calling it early, late or repeatedly leaves the same state as before: the hand is in the list once, and a tool that has become active since then is not disturbed.

The second duplication is the search by type. `AVAppRegisterTool` walks the list and compares `TypeOf(t)` with the new tool's type, and `AVAppGetToolByName` walks the same list with the same comparison. I add a helper, `FindTool`, that returns an iterator to the first match or the end of the list. An iterator suits both uses, because the lookup only reads the element while registration has to overwrite it in place. Returning an `AVTool` would serve the lookup but would force registration to search again for the slot.

With that helper, `AVAppRegisterTool` reads as two cases. If no tool of the type exists, the tool is appended. Otherwise the active pointer follows the replacement when it pointed at the old tool, and then the slot is overwritten. The order of those two steps matters, because the comparison with `active` needs the old pointer that is still in the slot. The check for a null tool or a null `GetType` stays first and raises the same `genErrBadParm` error. The only difference on that path is that the state may not have been created yet when the error is raised, which no caller can observe.

Take a client that registers its own tool of type "Hand" at the very start. Under the present lines the list is first filled with `&gHandTool`, the loop finds it at index 0, `active` becomes the client's tool, and the slot is replaced. The list has one element, and `defaultTool` is still `&gHandTool`. Under the new lines `FindTool` returns the iterator to index 0, and the same two assignments follow, so the list again has one element and `active` and `defaultTool` have the same values. One can argue whether the default should follow the replacement too, but that would be a change of behaviour, and I leave it out.

For a second example, take `AVAppGetLastActiveTool` called before anything else. Today it registers the hand, finds `last` null and returns `defaultTool`, which is `&gHandTool`. With the new state `last` is also null and `defaultTool` is already `&gHandTool`, so the answer is identical. In the same situation `AVAppGetToolByName` returns `&gHandTool` for the atom of "Hand", and null for the atom of a type that nobody registered.

A complete initial state also makes some null tests pointless. `active` starts as the hand. `AVAppRegisterTool` assigns it only a tool that has passed the null check, and `AVAppSetActiveTool` replaces a null argument with `defaultTool` before it goes any further. So `previous` in `AVAppSetActiveTool` and `tool` in `HostToolClick` and `HostToolAdjustCursor` cannot be null, and I drop those tests. The tests on `Deactivate`, `DoClick` and `AdjustCursor` stay, because a tool record may leave its procedures null. The test on `view` stays as well, since that pointer comes from the caller.

Some details need care because client code runs in the middle of these functions. `Deactivate` is still called before `last` and `active` are assigned. `HostToolClick` still compares `t.active` with `tool` after the click, which matters when `DoClick` itself switches tools. `FindTool` calls each tool's `GetType` in list order and stops at the first match, as both loops do now. No new include is needed for `std::find_if`, because the source already includes `<algorithm>`.

Tests should pin down behaviour rather than structure. Useful cases are that the default, active and last active tools are all the hand at the start, that a second tool of one type takes the place of the first, and that the active tool follows when it is the one replaced. A further case should check that calling `HostRegisterStandardTools` after another tool has become active leaves that tool active. The view tests already send a click and a cursor question through `HostToolClick` and `HostToolAdjustCursor` and expect true from both, and they should pass untouched.

@@ -14,19 +14,6 @@
 
 namespace {
 
-struct ToolState {
-  std::vector<AVTool> tools;
-  AVTool active = nullptr;
-  AVTool last = nullptr;
-  AVTool defaultTool = nullptr;
-  bool activePersistent = false;
-};
-
-ToolState& Tools() {
-  static ToolState state;
-  return state;
-}
-
 ASAtom HandType(AVTool) { return ASAtomFromString("Hand"); }
 ASBool HandClick(AVTool, AVPageView, ASInt32, ASInt32, ASInt16, ASInt16) { return true; }
 ASBool HandCursor(AVTool, AVPageView, ASInt32, ASInt32) {
@@ -36,46 +23,60 @@
 
 AVToolRec gHandTool{sizeof(AVToolRec), nullptr, nullptr, &HandClick, &HandCursor, &HandType, nullptr, nullptr, nullptr};
 
+// The registered tools and the special ones among them. The state starts with
+// the hand as its only, active and default tool, so it is complete from its
+// first use on; the active and the default tool are never null.
+struct ToolState {
+  std::vector<AVTool> tools{&gHandTool};
+  AVTool active = &gHandTool;
+  AVTool last = nullptr;  // null until the active tool first changes
+  AVTool defaultTool = &gHandTool;
+  bool activePersistent = false;
+};
+
+ToolState& Tools() {
+  static ToolState state;
+  return state;
+}
+
 ASAtom TypeOf(AVTool tool) {
   if (tool == nullptr || tool->GetType == nullptr) return ASAtomNull;
   return tool->GetType(tool);
 }
 
+// The place of the registered tool of the type; the end of the list when
+// there is none.
+std::vector<AVTool>::iterator FindTool(ASAtom type) {
+  auto& tools = Tools().tools;
+  return std::find_if(tools.begin(), tools.end(), [type](AVTool t) { return TypeOf(t) == type; });
+}
+
 }  // namespace
 
 void HostRegisterStandardTools() {
-  ToolState& t = Tools();
-  if (t.defaultTool != nullptr) return;
-  t.tools.push_back(&gHandTool);
-  t.defaultTool = &gHandTool;
-  t.active = &gHandTool;
+  // The state holds the hand from its creation on; creating it is enough.
+  Tools();
 }
 
 void AVAppRegisterTool(AVTool tool) {
-  HostRegisterStandardTools();
   if (tool == nullptr || tool->GetType == nullptr) ASRaise(ErrBuildCode(ErrAlways, ErrSysAcroView, genErrBadParm));
-  auto& tools = Tools().tools;
-  const ASAtom type = TypeOf(tool);
+  ToolState& t = Tools();
+  const auto place = FindTool(TypeOf(tool));
+  if (place == t.tools.end()) {
+    t.tools.push_back(tool);
+    return;
+  }
   // A tool of the same type replaces the earlier one.
-  for (auto& t : tools) {
-    if (TypeOf(t) == type) {
-      if (Tools().active == t) Tools().active = tool;
-      t = tool;
-      return;
-    }
-  }
-  tools.push_back(tool);
+  if (t.active == *place) t.active = tool;
+  *place = tool;
 }
 
 AVTool AVAppGetToolByName(ASAtom type) {
-  HostRegisterStandardTools();
-  for (AVTool t : Tools().tools)
-    if (TypeOf(t) == type) return t;
-  return nullptr;
+  const auto place = FindTool(type);
+  return place != Tools().tools.end() ? *place : nullptr;
 }
 
 void AVAppSetActiveTool(AVTool tool, ASBool persistent) {
-  HostRegisterStandardTools();
   ToolState& t = Tools();
   if (tool == nullptr) tool = t.defaultTool;
   if (tool->IsEnabled != nullptr && !tool->IsEnabled(tool)) return;
@@ -84,31 +85,25 @@
     return;
   }
   AVTool previous = t.active;
-  if (previous != nullptr && previous->Deactivate != nullptr) previous->Deactivate(previous);
+  if (previous->Deactivate != nullptr) previous->Deactivate(previous);
   t.last = previous;
   t.active = tool;
   t.activePersistent = persistent != 0;
   if (tool->Activate != nullptr) tool->Activate(tool, persistent);
 }
 
-AVTool AVAppGetActiveTool() {
-  HostRegisterStandardTools();
-  return Tools().active;
+AVTool AVAppGetActiveTool() { return Tools().active; }
+
+AVTool AVAppGetLastActiveTool() {
+  const ToolState& t = Tools();
+  return t.last != nullptr ? t.last : t.defaultTool;
 }
 
-AVTool AVAppGetLastActiveTool() {
-  HostRegisterStandardTools();
-  return Tools().last ? Tools().last : Tools().defaultTool;
-}
-
-AVTool AVAppGetDefaultTool() {
-  HostRegisterStandardTools();
-  return Tools().defaultTool;
-}
+AVTool AVAppGetDefaultTool() { return Tools().defaultTool; }
 
 bool HostToolClick(AVPageView view, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount) {
   AVTool tool = AVAppGetActiveTool();
-  if (view == nullptr || tool == nullptr || tool->DoClick == nullptr) return false;
+  if (view == nullptr || tool->DoClick == nullptr) return false;
   const bool taken = tool->DoClick(tool, view, x, y, flags, clickCount) != 0;
   // A tool that is not persistent gives way to the default after one use.
   ToolState& t = Tools();
@@ -121,7 +116,7 @@
 
 bool HostToolAdjustCursor(AVPageView view, ASInt32 x, ASInt32 y) {
   AVTool tool = AVAppGetActiveTool();
-  if (view == nullptr || tool == nullptr || tool->AdjustCursor == nullptr) return false;
+  if (view == nullptr || tool->AdjustCursor == nullptr) return false;
   return tool->AdjustCursor(tool, view, x, y) != 0;
 }
 
